Building the low-water warning takes more steps than it should. UIElement creates an object with a RectTransform but returns only the object, so the panel, its flashing layer, the icon and the message label each look the rect up again and use the result unchecked. The icon and the message also repeat the same five Text settings, including the centred alignment. Simplify this so that an element's rect is at hand once it is created and the shared text setup is written once. The finished warning must stay the same: object names, hierarchy, component order, placement, texts, fonts, sizes and colours.

UIElement creates a scene object, adds a RectTransform to it and returns the object. The pointer that AddComponent hands back is dropped at that moment, although it is what the callers want next. Its comment admits the consequence: the rect is added there because callers fetch it with GetComponent and use the result unchecked. The helper therefore throws away a pointer known to be valid, and the callers search for it again.

That search appears five times. The icon and the panel each store the looked-up rect in a local, the "Flash" element looks it up once to call Stretch, and the "Message" label looks it up twice in a row, first for Stretch and then for SetOffsets. Nothing goes wrong at run time, since the component is always there. The cost is to the reader, who has to go back to UIElement to be sure that each dereference is safe, and to anyone who later adds an element and has to know the same convention.

The second repetition is the text setup. The icon glyph and the message label both add an engine::Text and then assign text, font, fontSize, color and alignment, with MiddleCenter in both cases. They differ only in the values: "Icons" at 38 for the glyph, and a configurable font and size for the message. The order of the assignments differs between the two blocks as well, so it takes a moment to see that they do the same job.

The simplest cure for the first problem is to let UIElement return the RectTransform. A RectTransform is a Component, so the object remains reachable through gameObject() and the parent for children through transform(). The calls that pass images->transform() as a parent compile unchanged, because the component's transform() gives the transform of the object it sits on. UIElement then shrinks to one statement, and its comment can say what the function returns instead of warning about how callers use it.

I considered returning both pointers in a small struct, or keeping the object as the result and adding an out parameter for the rect. Both carry two pointers where one already leads to the other, and the label and the icon need the object only once, to add their Text. A lookup helper that asserts on null would make the search safer but would keep the search. Returning the rect removes the reason for it.

The panel is the one element where the object itself is used repeatedly, since the canvas group goes straight onto it and further components are added through the same name. There I keep a local called panel, initialised from rect->gameObject(). The code after it that says panel->AddComponent or panel->transform() needs no change, and the name rect keeps its meaning for the anchors, pivot and size that follow. For the flashing layer I make images the rect and go through gameObject() for its CanvasGroup and its Image, because two such calls do not justify another local.

For the text I add a function, AddCentredText, that takes the element's rect, the string, the font name, the size and the colour, and sets the alignment itself. The alignment belongs in the name because it is the one property both users share by design. I do not make it a parameter, since a general text factory would have a single value to pass for it today. The element comes in as a reference, which states that it has to exist. The strings are const references, so a literal such as "Icons" and the result of lw.value both fit.

The message needs some care with its size. At present the component's fontSize is set to 28 and Read then overwrites it in place if the content has a "fontSize" key. With the shared function the size has to be known before the call, so a local starts at 28, Read works on that local, and the result is passed on. Read has the same float target type in both cases, so the same overload is chosen and the default is handled in the same way.

Two inputs show that the results match. With an empty "lowWater" section, the present lines give the label the text "Your bonsai is thirsty!", the font "Bold", the size 28, the colour textColour and centred alignment; the new lines pass exactly those values. With "fontSize": 32 and an icon that is accepted, the present lines set 28 and then 32 on the component, while the new ones change the local from 28 to 32 and assign 32 once. In both versions the icon returns its width of 56, so the label covers 364 of the 420 units.

Component order is worth checking, because GetComponent returns the earliest match. The RectTransform is still added first to every element, followed by the CanvasGroup and the Image on "Flash", and by the Text on "Icon" and "Message". AddComponent runs Awake before it returns, so the text values arrive after Awake, as they do now. The creation order of the objects also stays, because each UIElement call remains where it is.

One difference exists on a failing path only. If "message" or "font" holds something other than a string, lw.value throws. Today that happens after the Text has been added to the label; with the new lines the arguments are evaluated first, so the exception leaves a label without a Text. The exception still reaches the caller and the warning is unfinished either way, so I accept this.

The signature of BuildLowWaterIndicator does not change, so the HUD assembly and the indicator tests keep calling it as they do. A test that pins this down would build the warning and look up "Flash", "Icon" and "Message" below the panel. It would check that each has one RectTransform, that both texts are MiddleCenter, that the glyph uses "Icons" at 38, and that the message takes its font and size from the content, or "Bold" and 28 without those keys. The label's left offset should be 56 with an icon and 0 without one.

@@ -169,12 +169,22 @@
     manager.tWaterPlane = engine::Weak<engine::SceneObject>(plane);
 }
 
-// The rect component is added here because callers fetch it with GetComponent and use the result
-// unchecked.
-engine::SceneObject* UIElement(engine::Scene& scene, const std::string& name, engine::Transform* parent) {
-    engine::SceneObject* o = scene.CreateObject(name, parent);
-    o->AddComponent<engine::RectTransform>();
-    return o;
+// Creates an object with a rect and returns the rect, which every caller goes on to place. The
+// object is reached through gameObject(), and children are parented to transform().
+engine::RectTransform* UIElement(engine::Scene& scene, const std::string& name, engine::Transform* parent) {
+    return scene.CreateObject(name, parent)->AddComponent<engine::RectTransform>();
+}
+
+// Adds a text to the element, centred in its rect both across and down. The font is a name known
+// to UIResources and the size is in canvas units.
+void AddCentredText(engine::RectTransform& element, const std::string& content, const std::string& font,
+                    float fontSize, engine::Color color) {
+    auto* text = element.gameObject()->AddComponent<engine::Text>();
+    text->text = content;
+    text->font = font;
+    text->fontSize = fontSize;
+    text->color = color;
+    text->alignment = engine::TextAnchor::MiddleCenter;
 }
 
 } // namespace
@@ -261,20 +271,14 @@
     // large a value, gives no icon.
     if (std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ec != std::errc()) return 0.0f;
     constexpr float kWidth = 56.0f;
-    engine::SceneObject* mark = UIElement(a_oScene, "Icon", a_tParent);
-    auto* rect = mark->GetComponent<engine::RectTransform>();
+    engine::RectTransform* rect = UIElement(a_oScene, "Icon", a_tParent);
     // Anchored to the parent's left edge over its full height, so the zero in sizeDelta means as
     // tall as the panel. With the pivot on the left, the 20 below is the gap to that edge.
     rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     rect->pivot = {0.0f, 0.5f};
     rect->sizeDelta = {kWidth, 0.0f};
     rect->SetAnchoredPosition({20.0f, 0.0f});
-    auto* glyph = mark->AddComponent<engine::Text>();
-    glyph->text = engine::utf8::Encode(static_cast<char32_t>(code));
-    glyph->font = "Icons";
-    glyph->fontSize = 38.0f;
-    glyph->color = a_cColour;
-    glyph->alignment = engine::TextAnchor::MiddleCenter;
+    AddCentredText(*rect, engine::utf8::Encode(static_cast<char32_t>(code)), "Icons", 38.0f, a_cColour);
     return kWidth;
 }
 
@@ -283,8 +287,9 @@
 LowWaterIndicator* BuildLowWaterIndicator(engine::Scene& a_oScene, const json& a_oCare, WaterManager& a_oManager,
                                           engine::Transform* a_tCanvas) {
     const json& lw = Section(a_oCare, "lowWater");
-    engine::SceneObject* panel = UIElement(a_oScene, "LowWaterWarning", a_tCanvas);
-    auto* rect = panel->GetComponent<engine::RectTransform>();
+    engine::RectTransform* rect = UIElement(a_oScene, "LowWaterWarning", a_tCanvas);
+    // Kept beside the rect because several components are added to the panel's object below.
+    engine::SceneObject* panel = rect->gameObject();
     // Anchors and pivot both sit at the top centre, so -120 puts the panel's upper edge 120 units
     // below the canvas top at any canvas size.
     rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
@@ -303,13 +308,13 @@
     Read(lw, "fadeInSeconds", screen->fadeInSeconds);
     Read(lw, "fadeOutSeconds", screen->fadeOutSeconds);
 
-    engine::SceneObject* images = UIElement(a_oScene, "Flash", panel->transform());
-    images->GetComponent<engine::RectTransform>()->Stretch();
+    engine::RectTransform* images = UIElement(a_oScene, "Flash", panel->transform());
+    images->Stretch();
     // A second group inside the panel carries the pulse. The indicator changes only this alpha,
     // leaving the panel's own group alone.
-    auto* imageGroup = images->AddComponent<engine::CanvasGroup>();
+    auto* imageGroup = images->gameObject()->AddComponent<engine::CanvasGroup>();
     // A calm note in the interface's own look: a rounded soft panel, dark text and a water drop.
-    auto* background = images->AddComponent<engine::Image>();
+    auto* background = images->gameObject()->AddComponent<engine::Image>();
     background->color = engine::Color(0.99f, 0.95f, 0.88f, 0.96f);
     Read(lw, "panelColor", background->color);
     int radius = 18;
@@ -325,19 +330,16 @@
     engine::Color iconColour = textColour;
     Read(lw, "iconColor", iconColour);
     const float iconWidth = AddWarningIcon(a_oScene, lw, images->transform(), iconColour);
-    engine::SceneObject* label = UIElement(a_oScene, "Message", images->transform());
-    label->GetComponent<engine::RectTransform>()->Stretch();
+    engine::RectTransform* label = UIElement(a_oScene, "Message", images->transform());
+    label->Stretch();
     // Moves only the left edge: with an icon the label covers 364 of the panel's 420 units,
     // without one all of them.
-    label->GetComponent<engine::RectTransform>()->SetOffsets({iconWidth, 0.0f}, {0.0f, 0.0f});
-    auto* text = label->AddComponent<engine::Text>();
+    label->SetOffsets({iconWidth, 0.0f}, {0.0f, 0.0f});
+    float fontSize = 28.0f;
+    Read(lw, "fontSize", fontSize);
     // value() needs a JSON object, which Section guarantees even when "lowWater" is missing.
-    text->text = lw.value("message", std::string("Your bonsai is thirsty!"));
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->font = lw.value("font", std::string("Bold"));
-    text->fontSize = 28.0f;
-    Read(lw, "fontSize", text->fontSize);
-    text->color = textColour;
+    AddCentredText(*label, lw.value("message", std::string("Your bonsai is thirsty!")),
+                   lw.value("font", std::string("Bold")), fontSize, textColour);
 
     auto* indicator = panel->AddComponent<LowWaterIndicator>();
     // Without this link the indicator still shows and hides the panel, but nothing pulses.
